Several Path tests would still pass if a helper misbehaved. The split checks begin with empty outputs, so a part that is never written looks correct. The success return of GetAbsolutePath is ignored, and a null base is tried only with an empty path. No check shows that existing folder contents survive, that the last number of a file name pattern can be given, or that a failed CPushDirectory leaves the current folder alone. Please make the tests catch these faults and cover nested folder changes, with all present expectations kept.

I start from what these tests prove, not from what they call. Several of them compare a result with a value that would also be there if the helper had done nothing. Others check a return value and leave the effect on the disk or on the current folder unexamined. The helpers themselves are probably fine, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour or from a check that already stands.

The SplitPath loop shows the problem most clearly. It declares folder, name and extension as fresh CString objects, which are empty, and then expects an empty string wherever a path has no such part. A SplitPath that forgets to assign extension passes for every path without an extension. The two-output call has the same weakness in another form, because folder still holds the correct answer from the call just before it.

The remedy is to put text into the outputs before each call. Take a null path, which the SCOPED_TRACE line provides for. Today, if SplitPath returned at once without touching its outputs, all three would compare equal to the empty string. With the outputs set to "(stale)" first, the same faulty call leaves "(stale)" in place and each comparison fails. A correct SplitPath gives the same results as before. The test's opening comment already promises empty results for null and empty inputs, so this asks for nothing new.

I considered writing one extra test with dirty outputs and leaving the loop alone. That would cover one or two paths, whereas the loop already visits every row of the table. Setting the starting text inside the loop applies the stronger check to each row for the price of a few assignments, and it needs no second list of paths to maintain.

The GetAbsolutePath test already uses this idea, since its lambda starts out as "(none)". However, the lambda drops the return value, so a call that writes the right path and returns 0 passes. The header documents 1 for success, and callers probably branch on that value. The lambda also takes the base as a const CString&, so it cannot pass a null base at all. Null appears as a base only in the two calls whose path is empty or null, and those return 0 either way.

I turn these cases into a table of base, path and expected result, the same form that the split test uses. Both base and path become const wchar_t*, so a null base is an ordinary row. The loop checks for a return of 1 and then compares the path. Keeping the lambda and adding an expectation inside it would also work, but it would still need a different parameter type, and a failure inside it would not say which case was running. The table has a trace with both inputs for that.

The new rows follow from the header. A null base with L"here" must give the current folder joined with "here", exactly as the empty base does. An absolute path must come back unchanged whatever the base is, so I pair the temporary folder's own path with the relative base L"sub" and with a null base. Today it is paired only with itself as base, and an implementation that returned the base in that situation would go unnoticed. All the existing cases stay in the table with the same expected values, including going up from the root.

The failing calls need one more variation. An empty path is refused today only with a null base. A natural mistake is to join the empty path to a real base and return the base with 1. The header says 0 for an empty path without any condition on the base, so I add the empty and the null path with the temporary folder as base. They use the same out variable that starts as L"kept", and the final comparison then covers all four calls.

For CreateSubDirectories, the check on an existing folder looks only at the return of 1. A version that removed the folder and made it again would satisfy that. I put a small file in the deep folder first, call the helper with the trailing backslash as now, and read the file back. The refused calls get a similar check: the file named "file" holds "x" before them and must still hold "x" afterwards. CTempFolder already has Write and Read for this, and a relative name under the temporary folder is enough.

The file name test has a gap at its upper limit. It writes v0 to v9 and expects an empty answer for L"v?". If the search stopped at 8, the answer would be empty as well, so the check cannot tell a full range from a range cut one short. Once I remove v9, the right answer is "v9", while the short search still gives the empty string. I ask twice, once from the default start and once with first set to 9, so that the last number is also tried as a starting point.

The CPushDirectory test has a comment saying that a folder which cannot be entered leaves the current one in place, but the code checks only IsChanged. In addition, missing lives in the same block as pushed. It is destroyed first, and then pushed restores the earlier folder. If the destructor of missing wrongly moved the process elsewhere, the outer restore would hide it before the comparison with before runs.

I therefore give missing a block of its own and check the current folder both while it lives and after it has gone. I do the same with a successful nested push into a subfolder named by the relative text L"inner". That shows that a relative name is entered from the folder already pushed, and that leaving the inner scope returns to the temporary folder and not to the one from before the test. After the push with a null path, I compare the current folder with before once more.

For the folder comparison I keep std::filesystem::equivalent, which the test already uses for the pushed folder, and wrap it in a small lambda because it is now needed five times. Comparing path text there would be fragile, since the temporary directory may be reached through a symbolic link and the system may report the resolved name. The comparison with before can stay exact, because both sides come from current_path.

I leave some tempting cases out. Whether the three-output SplitPath accepts its own input as an output is not documented in the header, so I do not pin it down. The same goes for GetUniqueFileName when a folder already has the candidate name. No new include is needed: std::filesystem is already in use here and comes with the Path header. The opening comment gains a sentence about the stale outputs and the effects on disk and working folder, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * paths against a base, creating nested folders, finding the first free numbered file name for a
  * pattern, and changing the working folder for a scope. Tests that touch the disk work inside a
  * CTempFolder. Null and empty inputs are checked to give empty results or a return of 0, and
- * GetAbsolutePath is checked to leave its output as it was.
+ * GetAbsolutePath is checked to leave its output as it was. Outputs that a call must write hold
+ * other text first. Folders and files that are there already must keep their contents, and a folder
+ * change that fails must leave the working folder alone.
  */
 #include "foundation/utility/Path.h"
 #include "foundation/platform/Text.h"
@@ -43,14 +45,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path != nullptr ? ToNarrow(row.path) : "null");
-        CString folder;
-        CString name;
-        CString extension;
+        // The outputs start with stale text, so a part that is not written shows up even where an
+        // empty one is expected.
+        CString folder = L"(stale)";
+        CString name = L"(stale)";
+        CString extension = L"(stale)";
         SplitPath(row.path, folder, name, extension);
         EXPECT_EQ(folder, row.folder);
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(extension, row.extension);
-        CString fileName;
+        folder = L"(stale)";
+        CString fileName = L"(stale)";
         // The two-output form must give name and extension joined.
         SplitPath(row.path, folder, fileName);
         EXPECT_EQ(folder, row.folder);
@@ -67,24 +72,41 @@
 {
     CTempFolder folder;
     const CString base = FromPath(folder.Path());
-    // Starts as "(none)", so a call that writes nothing shows up in the comparison.
-    const auto absolute = [](const CString& from, const wchar_t* path) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    const CString root = FromPath(current.root_path());
+    const struct {
+        const wchar_t* base;
+        const wchar_t* path;
+        std::filesystem::path expected;
+    } rows[] = {
+        // Mixed separators, '.' and '..' are resolved, so x/./y/../z.txt becomes x/z.txt under the
+        // base.
+        {base.c_str(), L"x\\.\\y/../z.txt", folder.Path() / "x" / "z.txt"},
+        {base.c_str(), L"../", folder.Path().parent_path()},
+        // An absolute path stands for itself, whatever the base.
+        {base.c_str(), base.c_str(), folder.Path()},
+        {L"sub", base.c_str(), folder.Path()},
+        {nullptr, base.c_str(), folder.Path()},
+        // A null or empty base stands for the current folder, and a relative base is taken against
+        // it.
+        {nullptr, L"here", current / "here"},
+        {L"", L"here", current / "here"},
+        {L"sub", L"here", current / "sub" / "here"},
+        // Going up from the root stays at the root.
+        {root.c_str(), L"..", current.root_path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToNarrow(row.path) + " against " +
+                     (row.base != nullptr ? ToNarrow(row.base) : "null"));
+        // Starts as "(none)", so a call that writes nothing shows up in the comparison.
         CString out = L"(none)";
-        GetAbsolutePath(from.c_str(), path, out);
-        return ToPath(out);
-    };
-    // Mixed separators, '.' and '..' are resolved, so x/./y/../z.txt becomes x/z.txt under the
-    // base.
-    EXPECT_EQ(absolute(base, L"x\\.\\y/../z.txt"), folder.Path() / "x" / "z.txt");
-    EXPECT_EQ(absolute(base, L"../"), folder.Path().parent_path());
-    EXPECT_EQ(absolute(base, base.c_str()), folder.Path());
-    // An empty base stands for the current folder, and a relative base is taken against it.
-    EXPECT_EQ(absolute(L"", L"here"), std::filesystem::current_path() / "here");
-    EXPECT_EQ(absolute(L"sub", L"here"), std::filesystem::current_path() / "sub" / "here");
-    const CString root = FromPath(std::filesystem::current_path().root_path());
-    // Going up from the root stays at the root.
-    EXPECT_EQ(absolute(root, L".."), std::filesystem::current_path().root_path());
+        EXPECT_EQ(GetAbsolutePath(row.base, row.path, out), 1);
+        EXPECT_EQ(ToPath(out), row.expected);
+    }
+    // An empty path is refused with a usable base too; it does not stand for the base.
     CString out = L"kept";
+    EXPECT_EQ(GetAbsolutePath(base.c_str(), L"", out), 0);
+    EXPECT_EQ(GetAbsolutePath(base.c_str(), nullptr, out), 0);
     EXPECT_EQ(GetAbsolutePath(nullptr, L"", out), 0);
     EXPECT_EQ(GetAbsolutePath(nullptr, nullptr, out), 0);
     EXPECT_EQ(out, L"kept");
@@ -97,12 +119,18 @@
     const CString deep = FromPath(folder / std::filesystem::path(u8"a/\u6F22/c"));
     EXPECT_EQ(CreateSubDirectories(deep.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(ToPath(deep)));
-    // An existing folder given with a trailing backslash still counts as success.
+    // An existing folder given with a trailing backslash still counts as success, and keeps what it
+    // holds.
+    const std::filesystem::path kept(u8"a/\u6F22/c/kept");
+    folder.Write(kept, "inside");
     EXPECT_EQ(CreateSubDirectories((deep + L"\\").c_str()), 1);
+    EXPECT_EQ(folder.Read(kept), "inside");
     folder.Write("file", "x");
     // An existing file, or a path that runs through one, cannot become a folder.
     EXPECT_EQ(CreateSubDirectories(FromPath(folder / "file").c_str()), 0);
     EXPECT_EQ(CreateSubDirectories(FromPath(folder / "file" / "below").c_str()), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.Read("file"), "x");
     EXPECT_EQ(CreateSubDirectories(L""), 0);
     EXPECT_EQ(CreateSubDirectories(nullptr), 0);
 }
@@ -130,6 +158,10 @@
         folder.Write(name, "");
     }
     EXPECT_EQ(next(L"v?"), "") << "all taken";
+    // The highest number that fits is given as well, once it is free.
+    ASSERT_TRUE(std::filesystem::remove(folder / "v9"));
+    EXPECT_EQ(next(L"v?"), "v9");
+    EXPECT_EQ(next(L"v?", 9), "v9");
     EXPECT_EQ(next(L"no digits"), "");
     EXPECT_EQ(GetUniqueFileName(base.c_str(), nullptr), L"");
     // Thirty digits pad 7 with 29 zeros.
@@ -139,18 +171,36 @@
 TEST(Path, APushedFolderIsLeftAgain)
 {
     CTempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
     const std::filesystem::path before = std::filesystem::current_path();
+    // Compares the folders themselves, as the temporary one may be reached through a link.
+    const auto isCurrent = [](const std::filesystem::path& path) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), path);
+    };
     {
         // The folder from before comes back when pushed goes out of scope.
         const CPushDirectory pushed(FromPath(folder.Path()).c_str());
         EXPECT_TRUE(pushed.IsChanged());
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
-        // A folder that cannot be entered leaves the current one in place, and IsChanged is false.
-        const CPushDirectory missing(L"no such folder");
-        EXPECT_FALSE(missing.IsChanged());
+        EXPECT_TRUE(isCurrent(folder.Path()));
+        {
+            // A relative folder is entered from the pushed one, and left for it again.
+            const CPushDirectory nested(L"inner");
+            EXPECT_TRUE(nested.IsChanged());
+            EXPECT_TRUE(isCurrent(folder / "inner"));
+        }
+        EXPECT_TRUE(isCurrent(folder.Path()));
+        {
+            // A folder that cannot be entered leaves the current one in place, and IsChanged is
+            // false. Its own scope ends before pushed could hide a wrong way back.
+            const CPushDirectory missing(L"no such folder");
+            EXPECT_FALSE(missing.IsChanged());
+            EXPECT_TRUE(isCurrent(folder.Path()));
+        }
+        EXPECT_TRUE(isCurrent(folder.Path()));
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(CPushDirectory(nullptr).IsChanged());
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
